The index tree tests spend much of their time on their own bookkeeping rather than on the index. The random operations test walks a map to pick a record, rebuilds the expected order as a new list at each step, and decodes the whole index file again even after a search or walk that wrote nothing. The test with more than a million keys holds them all twice. Make these tests cheaper to run, without losing a check and with the same random run for the fixed seed. An order mismatch inside the random run should name the first place that differs.

The expensive part of the random operations test is what happens around the index calls. The loop runs 4000 steps, and at the end of every step it calls ReadTree on the index file, runs CheckTree over the result and compares the order with ModelOrder(model). The table keeps growing through appends, so the cost of one step rises with the number of records already there. The work per step should stay close to what the step can actually have changed.

The first waste is in randomIndexed. It takes where.begin() and advances it by rng() % where.size(). A std::map iterator is not random access, so std::advance follows the tree links one entry at a time, on average through half of the map. The operation being tested needs one record number, and the test touches hundreds of map nodes to obtain it.

The obvious cure is a vector of record numbers with swap-and-pop removal, which gives constant time for both picking and removing. I do not want it, because it changes which record a given draw selects. The test uses a fixed seed so that a step number in a failure message can be reached again, and a reshuffled vector would silently make it a different run. The vector therefore has to list the records in the same order as the map, which is ascending.

Keeping it ascending is cheap. An appended record gets the number FakeRecCount(), which is higher than every earlier one, so push_back preserves the order. A replacement probably takes the record out of where and puts it back under another key, so the set of records with a node is the same afterwards and the vector needs no change. Only a removal takes a number out for good; std::lower_bound finds it and erase closes the gap. That erase moves a contiguous block of integers, and only about 8 steps in 100 are removals.

An example shows that the picks agree. Suppose records 1, 2, 4 and 5 still have nodes and the generator yields 6. At present 6 % 4 is 2, the iterator advances two entries from record 1, and the result is record 4. With the vector holding 1, 2, 4, 5, the element at index 2 is also 4. Both ways draw from the generator exactly once, so all later draws line up as well.

The removed records need a little care. After the loop their keys go back through modelInsert, which puts them into where but not into indexed. That is harmless, because randomIndexed has its last use inside the loop. I keep the two vectors apart: removed keeps the order of removal, while indexed keeps the order of record numbers.

The second waste is the comparison with the model. ModelOrder builds a new vector from the multimap, without reserving, only for it to be compared once and dropped. InModelOrder walks the multimap beside the list it is given and allocates nothing while the two agree. It still looks at every entry, so it is exactly as strict: a wrong record, a list that ends early and a list that is too long all fail.

This also improves the failure output. Today a mismatch prints only the first 32 entries of two long vectors, and a difference further along does not show. For a model order of 3, 1, 2 and an index order of 3, 2, 1, the new message says that record 2 is at place 1 where record 1 was expected, and it gives that record's key. ModelOrder itself stays for the comparison after the loop, with a reserve, since building a whole list once at the end does no harm.

The third and largest item is decoding and checking the tree. Of 100 operations about 40 are appends, 30 are replacements and 8 are removals, so some 22 are searches or walks, which have no reason to change a node. I could skip the check by looking at the kind of step, but that would drop a real check: a search that wrongly wrote to the file would go unnoticed. Comparing the file's bytes with those of the last checked tree does not have this hole. If a search writes anything different, the bytes differ and the full check runs.

I have to be sure that equal bytes justify keeping the old result. The decoded tree and the structural part of CheckTree depend only on the bytes. CheckTree also compares the header in memory, namely its RecCount, FirstRec and LastRec, and a search could in principle disturb these without touching the file. The existing assertions already compare FirstRec and LastRec on disk with the values in memory, and they stay outside the condition. The count in memory has no such assertion, so I add one against FakeRecCount(). The comparison with the model also runs at every step, because the model could change while the file does not.

This has a price. A step that did change the file now reads it twice, once for the comparison and once inside ReadTree. ReadTree takes a path, and writing a second decoder here only to save that read would duplicate code that belongs to the shared test helpers. A plain read of a small file should be much cheaper than decoding every node into its fixed-size structure and walking the tree twice, so I expect a net gain, but I have not measured it. In the walk branch the backward list can also be reversed in place rather than copied into a third vector.

Key8 is the other hot spot, because the large build calls it once per key, and 1048576 + 50000 keys means over a million snprintf calls, each parsing the same format. Starting from "K0000000" and writing decimal digits from the right gives the same text: 42 gives K0000042, 0 gives K0000000 and 1098575 gives K1098575, as they do now. The loop also stops before position 0, so a number beyond the documented range cannot overwrite the K or run off the front. With snprintf gone, cstdio has no further use in the file.

The same large test builds its keys in a local vector and then calls Fill, which copies every string into the fake table, so two full sets live until the test ends. Writing into T().keys directly avoids the second set. Fill also sets the deleted marks and makes record 1 current, so the test has to do both itself. Binding keys as a reference to the table's vector leaves the later walk as it is, and the fixture installs an empty table before each test, so there is nothing left over to clear.

No new test case is needed, since the tests are themselves the subject. What has to hold is that a fault is still caught at the step that causes it: a broken link changes the bytes and reaches CheckTree, a stale header in memory fails one of the unconditional assertions, and a wrong order fails InModelOrder. The expected counts, error codes and file sizes are all untouched.

@@ -1,7 +1,6 @@
 // The index tree: search, walks, insertion and removal against an ordered
 // model, the balanced build, and the layouts the build must produce.
 #include <algorithm>
-#include <cstdio>
 #include <random>
 
 #include "engine/tests/index_test_util.h"
@@ -17,17 +16,38 @@
 // Zero padding makes text order the same as number order: Key8(42) is "K0000042". This holds, and
 // the key stays 8 characters long, while i is between 0 and 9999999.
 std::string Key8(int i) {
-  char b[16];
-  std::snprintf(b, sizeof b, "K%07d", i);
-  return b;
+  std::string key = "K0000000";
+  // The digits are written from the right, and the places above the number keep their zeros. Done
+  // by hand because the largest table asks for more than a million keys.
+  for (std::size_t at = key.size() - 1; at > 0 && i > 0; --at, i /= 10) key[at] = static_cast<char>('0' + i % 10);
+  return key;
 }
 
 // A multimap keeps equal keys in the order they were inserted, so this is the order an index gives
 // when a new key goes after its equals.
 std::vector<std::int32_t> ModelOrder(const std::multimap<std::string, std::int32_t>& m) {
   std::vector<std::int32_t> v;
+  v.reserve(m.size());
   for (auto& [k, r] : m) v.push_back(r);
   return v;
+}
+
+// The same comparison as with ModelOrder, but made along the multimap without building a list, for
+// the checks that run at every step. A failure names the first place that differs.
+::testing::AssertionResult InModelOrder(const std::vector<std::int32_t>& got,
+                                        const std::multimap<std::string, std::int32_t>& m) {
+  std::size_t at = 0;
+  for (const auto& [k, r] : m) {
+    if (at == got.size())
+      return ::testing::AssertionFailure() << "the order ends after " << at << " records, expected " << m.size();
+    if (got[at] != r)
+      return ::testing::AssertionFailure() << "record " << got[at] << " at place " << at << ", expected record " << r
+                                           << " with key " << k;
+    ++at;
+  }
+  if (at != got.size())
+    return ::testing::AssertionFailure() << "the order has " << got.size() << " records, expected " << at;
+  return ::testing::AssertionSuccess();
 }
 
 // Each step does one random operation on both the index and a multimap, then reads the index file
@@ -59,13 +79,26 @@
     where.erase(r);
   };
   std::vector<std::int32_t> removed;  // records whose key a removal took out
+  // The records that still have a node, in ascending order, so that one can be picked by its place
+  // without walking the map. A new record has the highest number and goes to the end; a replaced
+  // key leaves its record where it is.
+  std::vector<std::int32_t> indexed;
+  auto modelAppend = [&](const std::string& k) {
+    indexed.push_back(FakeRecCount());
+    modelInsert(k, FakeRecCount());
+  };
+  auto modelRemove = [&](std::int32_t r) {
+    modelErase(r);
+    indexed.erase(std::lower_bound(indexed.begin(), indexed.end(), r));
+  };
   // Picks from the records that still have a node; a number drawn from the whole table could hit
-  // one in the removed list. The map must not be empty, or the remainder would divide by zero.
-  auto randomIndexed = [&] {
-    auto it = where.begin();
-    std::advance(it, static_cast<long>(rng() % where.size()));
-    return it->first;
-  };
+  // one in the removed list. The list must not be empty, or the remainder would divide by zero.
+  auto randomIndexed = [&] { return indexed[rng() % indexed.size()]; };
+  // The tree as it was last read and checked, its record order, and the bytes of the file it was
+  // read from.
+  std::string checkedBytes;
+  FileTree tree;
+  std::vector<std::int32_t> order;
 
   for (int step = 0; step < 4000; ++step) {
     // One number decides the operation: about 40 in 100 are appends, 30 replacements, 8 removals,
@@ -77,7 +110,7 @@
     if (op < 40 || model.size() < 3) {
       std::string k = randomKey();
       Append(k);
-      modelInsert(k, FakeRecCount());
+      modelAppend(k);
       what = "append";
     } else if (op < 70) {
       std::int32_t r = randomIndexed();
@@ -108,13 +141,13 @@
       // The call names no record: the GoRecord above is what selects the node to take out.
       engine::IndexEntryVoid([] { engine::DeleteNode(1); });
       ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
-      modelErase(r);
+      modelRemove(r);
       removed.push_back(r);
       std::string k = randomKey();
       // The table gains a record here but the index file does not grow, because the append takes
       // the node record just freed.
       Append(k);
-      modelInsert(k, FakeRecCount());
+      modelAppend(k);
       EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file)), sizeBefore) << "freed node not reused";
       what = "remove";
     } else if (op < 90) {
@@ -136,25 +169,34 @@
       what = "find";
     } else {
       std::vector<std::int32_t> fwd = WalkForward();
-      ASSERT_EQ(fwd, ModelOrder(model));
+      ASSERT_TRUE(InModelOrder(fwd, model));
       std::vector<std::int32_t> back = WalkBackward();
-      std::vector<std::int32_t> rev(fwd.rbegin(), fwd.rend());
-      ASSERT_EQ(back, rev);
+      // Turned round in place, so the two walks are compared without a third list.
+      std::reverse(back.begin(), back.end());
+      ASSERT_EQ(back, fwd);
       what = "walk";
     }
     ASSERT_EQ(base::ErrorCode, 0) << what << ": " << base::ErrorMsg;
-    std::string why;
     // The tree is read from the disk, not asked of the index, so a change that was made in memory
-    // but not written is noticed. CheckTree returns the records in key order and puts any
-    // complaint into why.
-    FileTree tree = ReadTree(file);
-    std::vector<std::int32_t> order = CheckTree(tree, Ctl()->Header, FakeRecCount(), &why);
-    ASSERT_EQ(why, "") << "after " << what << " at step " << step;
-    // The header on disk is in step too (counts, first and last records).
+    // but not written is noticed. The same bytes give the same tree, so it is decoded and checked
+    // again only when the file differs from the one checked last. The bytes decide, not the kind
+    // of step, so a search that wrote to the file by mistake is noticed as well.
+    std::string bytes = ReadBytes(file);
+    if (bytes != checkedBytes) {
+      std::string why;
+      tree = ReadTree(file);
+      // CheckTree returns the records in key order and puts any complaint into why.
+      order = CheckTree(tree, Ctl()->Header, FakeRecCount(), &why);
+      ASSERT_EQ(why, "") << "after " << what << " at step " << step;
+      checkedBytes.swap(bytes);
+    }
+    // The header in memory and the model can change while the file does not, so these run at every
+    // step. The header on disk is in step too (counts, first and last records).
+    ASSERT_EQ(Ctl()->Header.RecCount, FakeRecCount()) << "after " << what << " at step " << step;
     ASSERT_EQ(tree.header.RecCount, FakeRecCount()) << "after " << what << " at step " << step;
     ASSERT_EQ(tree.header.FirstRec, Ctl()->Header.FirstRec) << "after " << what << " at step " << step;
     ASSERT_EQ(tree.header.LastRec, Ctl()->Header.LastRec) << "after " << what << " at step " << step;
-    ASSERT_EQ(order, ModelOrder(model)) << "after " << what << " at step " << step;
+    ASSERT_TRUE(InModelOrder(order, model)) << "after " << what << " at step " << step;
   }
 
   // Each removal above took a record's key out for good, so the file holds
@@ -669,12 +711,16 @@
 TEST_F(IndexTree, BuildOfMoreThanTwoToTheTwentyKeysIsComplete) {
   // 1048576 + 50000 = 1098576 keys, just past the power of two.
   constexpr int kCount = (1 << 20) + 50000;
-  std::vector<std::string> keys;
+  // The keys are written straight into the table, because Fill would copy every one of them and
+  // keep two sets in memory.
+  std::vector<std::string>& keys = T().keys;
   keys.reserve(kCount);
   // The product reaches about 8.7 thousand million, too much for 32 bits, so it is worked out in
   // long long. 7919 shares no factor with kCount, so no key comes twice.
   for (int i = 0; i < kCount; ++i) keys.push_back(Key8(static_cast<int>((i * 7919LL + 13) % kCount)));
-  Fill(keys);
+  // The rest of what Fill does: no record deleted, the first one current.
+  T().deleted.assign(keys.size(), false);
+  T().cur = 1;
   engine::INDEX_ON(FakeKey, "HUGE");
   ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
   std::int32_t n = base::IndexHooks.FindFirstRecHook();
